When the interface runs in a right-to-left layout, the editor's Write/Preview switch is mirrored: Write stands on the right and Preview on the left. The Left and Right keys ignore this. Left still selects Write and Right still selects Preview, so each key picks the tab on the opposite side, and pressing towards the other tab does nothing.

Left should select the tab on the left and Right the tab on the right, in either layout direction. Left-to-right behaviour, Up, Down, Home and End, and the handling of modified keys should stay as they are.

The event filter maps keys to modes with a fixed table. Key_Left, Key_Up and Key_Home all call setPreview(false), and Key_Right, Key_Down and Key_End all call setPreview(true). That table treats Left as another word for "first tab" and Right as another word for "last tab". This holds only while the first tab is drawn on the left.

The constructor puts the two tabs in a layout::Row, with m_write first and m_previewTab second. A Row places its items from the leading edge to the trailing one, and it builds a horizontal Qt box layout, which Qt mirrors when the parent widget's layout direction is right-to-left. So in such a layout Write is on the right and Preview is on the left, while the key table still assumes the opposite. The program passes its texts through one translation context, so a right-to-left interface is probably a case it is meant to support, although I infer that rather than know it.

A concrete case shows the fault. The layout is right-to-left, Write is shown and has the focus, and the user presses Left to reach Preview, which is to its left. Today the switch matches Key_Left, calls setPreview(false) and returns true. The mode is already Write, so the user sees no change, and the key is consumed as well. If the user presses Right instead, where there is no tab, setPreview(true) runs and the selection jumps to the tab on the left. With the new lines, previewForKey gets Qt::RightToLeft, previewOnRight is false, Key_Left yields true and the filter calls setPreview(true). Key_Right yields false, so Write stays selected.

The left-to-right case has to come out exactly as before. There previewOnRight is true, so Key_Left yields false and Key_Right yields true, which are the same arguments that setPreview gets today. The filter still returns true for both keys, including when the requested mode is the one already shown, so an arrow pressed towards the edge is still swallowed and does not reach the button's own key handling.

Not every key should flip. Left and Right name sides of the screen, but Home and End name the first and last tab in order, and that order is Write and then Preview in both directions. Up and Down have no horizontal meaning either, so the sensible reading for them is previous and next in the same order. Those four keys therefore keep their fixed results. Reversing the whole table for right-to-left would be shorter, but it would make Home select Preview, which is wrong.

I considered keeping the switch in eventFilter and calling setPreview with a direction-dependent value in two more case groups. It works, but the filter would then have four groups that each repeat the call and the return true, and the reason for the split would be buried among them. Deciding which mode a key stands for is a separate question from acting on it, so I move that decision into a small function in an unnamed namespace. It returns std::optional<bool>: a mode for a key that belongs to the switch, and an empty value for any other key. The headers this file includes already use inline constexpr variables, so C++17 and std::optional are available, and only the standard header has to be included.

The modifier rule moves along with the decision and must not change. At present a press with any modifier other than the keypad one makes the switch see 0, which matches no case, and the event goes on to QWidget::eventFilter. In the new function the same mask test returns std::nullopt early, so Shift+Left, for example, still falls through to the base class and is left to the tab. A Left press that carries only KeypadModifier passes the test and is treated like the plain arrow, so it follows the layout direction too.

The direction has to come from the right widget at the right time. The filter runs on MarkdownModeTabs, which is the widget that the Row is attached to, so its own layoutDirection() is the value by which Qt mirrors the tabs. Asking the application object would be wrong for a window or panel with a direction of its own. Reading the value at each key press, rather than storing it in the constructor, also covers a direction that changes while the widget is alive, and it needs no new member in the class.

Mouse clicks need no attention, because the clicked handler already compares the tab itself with m_previewTab and does not care where that tab is drawn. The opening comment of the file should mention that Left and Right depend on the layout direction. A short comment at the Row is useful as well, because the order written there is what previewForKey relies on: somebody who swaps the two tabs would have to change the key mapping with them.

A test should set the direction on the widget with setLayoutDirection, send key presses to the shown tab and check isPreview(). In right-to-left it should pin that Left goes from Write to Preview, that Right goes back, and that a further Right leaves Write shown without another previewChanged. The same sequence with the two keys exchanged belongs to left-to-right. Home and End should select Write and Preview in both directions, and Shift+Left should not be consumed by the filter in either.

@@ -2,6 +2,7 @@
  * Makes two checkable buttons act as one switch. Clicks, keys and calls from outside go through
  * setPreview, which sets the checked marks, moves the Tab stop and, if needed, the focus, and then
  * emits previewChanged if the mode differs. The tabs' key presses arrive through an event filter.
+ * Left and Right select the tab on that side of the screen, which depends on the layout direction.
  */
 #include "ui/markdown/MarkdownModeTabs.h"
 
@@ -12,7 +13,40 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace zelvane {
+
+namespace {
+
+// The mode that a key press selects: true for Preview, false for Write, empty when the key is none
+// of the switch's. `direction` is the layout direction of the widget that holds the tabs.
+std::optional<bool> previewForKey(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    // Arrow keys can carry the keypad modifier, so it is let through. A key with any other
+    // modifier is left to the tab.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const bool previewOnRight = direction == Qt::LeftToRight;
+    switch (key.key()) {
+    // These two name a side of the screen, and the tabs change sides with the direction.
+    case Qt::Key_Left:
+        return !previewOnRight;
+    case Qt::Key_Right:
+        return previewOnRight;
+    // The others name a place in the tabs' order, which is the same in both directions.
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return false;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MarkdownModeTab::MarkdownModeTab(const QString& text, QWidget* parent) : QToolButton(parent)
 {
@@ -32,6 +66,8 @@
     m_write->setObjectName(QStringLiteral("Write"));
     m_previewTab = new MarkdownModeTab(Tr::tr("Preview"), this);
     m_previewTab->setObjectName(QStringLiteral("Preview"));
+    // Write stands at the leading edge: on the left, or on the right in a right-to-left layout.
+    // previewForKey relies on this order.
     layout::Row{layout::noMargins, layout::noSpacing, m_write, m_previewTab}.attachTo(this);
     for (MarkdownModeTab* tab : {m_write, m_previewTab}) {
         tab->installEventFilter(this);
@@ -70,23 +106,11 @@
 bool MarkdownModeTabs::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys can carry the keypad modifier, so it is let through. With any other modifier
-        // the switch gets 0, matches no case and leaves the key to the tab.
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        switch (plain ? key->key() : 0) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Home:
-            setPreview(false);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The direction is read at each press, because it can change while the widget lives.
+        if (const std::optional<bool> preview = previewForKey(*key, layoutDirection())) {
+            setPreview(*preview);
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-        case Qt::Key_End:
-            setPreview(true);
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
